While calls are unacknowledged, the monitor page shows how many there are, but nothing on it says what that number is made of. Calls with their alert window open, calls still waiting for a window and calls dropped from the waiting list all count alike. An operator facing a large number cannot judge what is behind it. Resting the pointer on the count should give the number in each of these groups, how many of the waiting calls are marked as tests, how many come from an earlier run, and which call has gone unacknowledged longest. The figures should be current at each hover.

The monitor gets its count from one connection in the constructor: `waiting_count_changed` goes to `MonitorTab::show_waiting_alerts`. That signal carries a single integer, so the page can say how many calls are unacknowledged and no more. The tracker knows much more, because each of its entries holds the window pointer, the `had_window`, `unlisted` and `earlier_run` flags, the event and the arrival time.

The difference matters to the person at the screen. The button beside the count is connected to `show_all`, which brings open alert windows to the front. It does nothing for a call that has no window yet. An operator who presses it and sees fewer windows than the number promised has no explanation on that page.

A tool tip on the count label is the right size for this. The breakdown is secondary information, so it should not take permanent room beside the status line, and the label's own text should stay as it is. I attach it only to the label and leave the button alone, since the button may already have a hint of its own.

The first decision is when to make the text. I could rebuild it whenever the tracker reports a change, but the line about the longest unacknowledged call contains an elapsed time, which goes stale without any change in the calls. A burst would also rebuild a text that nobody is reading. So I make it when Qt delivers `QEvent::ToolTip`, which happens as the pointer rests on the label. The cost is one pass over the followed calls for each hover.

The class declaration is in a header that I leave alone, so this takes neither a new member function nor an overridden `eventFilter` on `EventScreen`. A small `QObject` subclass in the anonymous namespace, `CountTip`, is enough. It installs itself as an event filter on the label, sets the tool tip when the hover event comes, and returns false, so `QWidget` then shows the text in the usual way. It declares no signals or slots and needs no `Q_OBJECT`. Setting the tool tip sends the label a `ToolTipChange` event, which is a different type, so the filter does not call itself again.

Lifetime needs a moment of care, since `CountTip` holds references to `tracker_` and `test_calls_`. Its parent is the `EventScreen`, so it is deleted in the `QObject` destructor, after those members are gone. It reads them only while handling a hover event, and none is delivered in the middle of a destructor. If the monitor goes first, the label is destroyed and Qt drops the filter link with it.

The grouping rule already exists in `acknowledge_from_list`. Its chain tests `window` first, then `unlisted`, then `!had_window`, and a call that matches none of them is left out of all three groups. The tool tip needs exactly this rule, and two copies could drift apart. I therefore give it a name, `standing_of`, which returns one of four `Standing` values in the same order of tests, and let the acknowledgement loop switch on the result. An open call still adds its window to `windows`, a waiting one its key to `waiting`, an unlisted one increments `unlisted`, and the fourth case does nothing.

That fourth case, `Standing::closed`, is a call whose window existed and is gone while its entry is still in the tracker. It is about to be dropped, so the tool tip leaves it out completely, including from the earlier-run figure and from the search for the longest unacknowledged call. I expect the tracker's own count to treat such an entry the same way, but that has to be checked against its implementation.

The number of tests comes from `test_calls_`. In `show_alerts` a key enters that set only when `mark_tests` is true and the raw message is a test record, and the set holds it until the call gets its window. That is exactly the group for which the figure helps, because an open window carries its own test mark. Reading the tracker's copy of the raw message would not work, since the tracker does not keep it once the call is stored. With the option off the set stays empty and the tool tip mentions no tests, which agrees with the rest of the option.

Take three open calls and five waiting ones, two of which are marked tests, where the oldest is from extension 238 at "Test Location" and arrived 185 seconds ago. Under the present lines the page receives the number 8, and this code gives the label no tool tip. Under the new lines a hover gives "Window open: 3", "Waiting for a window: 5 (tests: 2)" and "Longest unacknowledged: extension 238, Test Location, 3 min 05 s", each on its own line. The groups that are empty, here the unlisted and earlier-run ones, get no line at all.

For a second example, take a single call that an earlier run left unacknowledged, reopened with its window. The tool tip then has "Window open: 1", "From an earlier run: 1" and the line for the longest call, which ends with the existing `EARLIER_RUN_MARK` text in brackets. That mark is needed there because the tracker starts the clock of such a call when it is shown again. Without it, "45 s" would suggest that the call itself is only 45 seconds old.

The extension and location come from the phone system's message, and a Qt tool tip guesses whether its text is rich text. A location containing something like a tag could be rendered as markup and lose characters. I pass the finished text through `Qt::convertFromPlainText`, so it is always rich text with the data escaped, and a long location can wrap. The values go into the line through one `arg` call with three strings, so a "%2" inside a location is not taken for a placeholder. Empty fields get the words that `shown_value` supplies elsewhere.

When no call counts, `count_tip` returns an empty string before that conversion, because converting an empty text would still yield paragraph tags. The label then simply has no tool tip. The label is shown only while its count is above zero, so this mostly concerns the moment between the last acknowledgement and its disappearance.

A test should build a screen with a small `max_open`, show more calls than that with test marking on, send a `QHelpEvent` of type `ToolTip` to the waiting label, and look for each figure in its tool tip. It should then move the manual clock and send the event again, to pin down that the time is worked out at each hover. One call should have a location with angle brackets. The existing tests of acknowledging from the list cover the switch, and an assertion that a mixed set of open and waiting keys still closes the former and removes the latter would be worth having beside them.

@@ -4,22 +4,141 @@
  * key it goes by; the alert windows then open it or let it wait, and window_opened joins key and
  * window, at once or later through the waiting hook. Until then test_calls_ and earlier_calls_
  * remember how that window is to be marked. The monitor and history pages are not owned here and
- * are held weakly, since they may go first.
+ * are held weakly, since they may go first. What the monitor's count of unacknowledged calls is made
+ * of is told in a tool tip written here, from where each call stands with its window.
  */
 #include "ui/event_screen.h"
 
+#include "base/event_summary.h"
 #include "intake/full_test.h"
 #include "notify/notification_settings.h"
 #include "ui/active_alerts.h"
 #include "ui/history_tab.h"
 #include "ui/monitor_tab.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace olvane {
 namespace {
+
+// Where a followed call stands with its alert window.
+enum class Standing
+{
+    open,
+    waiting,  // for its window, in the waiting list
+    unlisted, // dropped from that list unopened
+    closed    // its window is gone, and the tracker is about to drop the call
+};
+
+Standing standing_of(const AlertTracker::Alert& alert)
+{
+    if (alert.window)
+        return Standing::open;
+    if (alert.unlisted)
+        return Standing::unlisted;
+    return alert.had_window ? Standing::closed : Standing::waiting;
+}
+
+// What the monitor's count of unacknowledged calls is made of.
+struct CallCounts
+{
+    int open = 0;
+    int waiting = 0;
+    int waiting_tests = 0;
+    int unlisted = 0;
+    int earlier_run = 0;
+    // The call followed longest; null when there is none.
+    const AlertTracker::Alert* oldest = nullptr;
+};
+
+CallCounts count_calls(const AlertTracker& tracker, const std::set<quint64>& test_calls)
+{
+    CallCounts counts;
+    for (const auto& [key, alert] : tracker.alerts()) {
+        switch (standing_of(alert)) {
+        case Standing::open:
+            ++counts.open;
+            break;
+        case Standing::waiting:
+            ++counts.waiting;
+            if (test_calls.contains(key))
+                ++counts.waiting_tests;
+            break;
+        case Standing::unlisted:
+            ++counts.unlisted;
+            break;
+        case Standing::closed:
+            continue;
+        }
+        if (alert.earlier_run)
+            ++counts.earlier_run;
+        // The tracker keeps its calls oldest first.
+        if (!counts.oldest)
+            counts.oldest = &alert;
+    }
+    return counts;
+}
+
+// One line for each group that has calls, then the call unacknowledged longest; empty without calls.
+QString count_tip(const AlertTracker& tracker, const std::set<quint64>& test_calls)
+{
+    const CallCounts counts = count_calls(tracker, test_calls);
+    if (!counts.oldest)
+        return {};
+    QStringList lines;
+    if (counts.open > 0)
+        lines << QStringLiteral("Window open: %1").arg(counts.open);
+    if (counts.waiting > 0) {
+        QString line = QStringLiteral("Waiting for a window: %1").arg(counts.waiting);
+        if (counts.waiting_tests > 0)
+            line += QStringLiteral(" (tests: %1)").arg(counts.waiting_tests);
+        lines << line;
+    }
+    if (counts.unlisted > 0)
+        lines << QStringLiteral("No longer listed, see History: %1").arg(counts.unlisted);
+    if (counts.earlier_run > 0)
+        lines << QStringLiteral("From an earlier run: %1").arg(counts.earlier_run);
+    const EventRecord& event = counts.oldest->event;
+    QString longest = QStringLiteral("Longest unacknowledged: extension %1, %2, %3")
+                          .arg(shown_value(event, &EventRecord::user_extension),
+                               shown_value(event, &EventRecord::location),
+                               waited_text(tracker.clock_ms() - counts.oldest->arrived_ms));
+    // The clock of such a call started when it was shown again, not when it was received.
+    if (counts.oldest->earlier_run)
+        longest += QStringLiteral(" (") + QString::fromUtf16(EARLIER_RUN_MARK) + QStringLiteral(")");
+    lines << longest;
+    // A tool tip guesses whether its text is rich; converted, a location with a "<" reads as it came.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Writes the tool tip of the monitor's count as the pointer comes to rest on it, so the figures and the
+// waited time are those of that moment and a burst of calls costs nothing here.
+class CountTip : public QObject
+{
+public:
+    CountTip(QWidget& label, const AlertTracker& tracker, const std::set<quint64>& test_calls, QObject* parent)
+        : QObject(parent), tracker_(tracker), test_calls_(test_calls)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(count_tip(tracker_, test_calls_));
+        // Not consumed: the label shows the text just set.
+        return false;
+    }
+
+private:
+    const AlertTracker& tracker_;
+    const std::set<quint64>& test_calls_;
+};
 
 // Publishes the unacknowledged count once for calls that arrive together, also when one of them fails.
 class HeldCount
@@ -55,6 +174,9 @@
     alerts_.set_waiting_hooks(std::move(waiting));
     alerts_.set_large_text([this] { return settings_->current()->alerting.large_alert_text; });
     connect(&tracker_, &AlertTracker::waiting_count_changed, &monitor, &MonitorTab::show_waiting_alerts);
+    // Owned by this object. It reads the members only while the label handles a hover, so never during
+    // the destruction; a monitor that goes first ends the watching with its label.
+    new CountTip(*monitor.waiting_label(), tracker_, test_calls_, this);
     connect(monitor.show_alerts_button(), &QPushButton::clicked, &tracker_, &AlertTracker::show_all);
     connect(monitor.silence_button(), &QPushButton::clicked, &tracker_, &AlertTracker::silence);
     // The monitor is the context object, so the connection ends with it and the lambda needs no
@@ -121,6 +243,7 @@
         // Registered without a window, because the key is needed before any window exists;
         // window_opened supplies the window below or once the call stops waiting.
         arrivals.push_back({&message.event, message.id, tracker_.alert_opened(nullptr, message.id, message.event)});
+        // While the call waits for its window, the tool tip of the count reads this mark too.
         if (mark_tests && is_test_record(message.event.raw_message))
             test_calls_.insert(arrivals.back().key);
     }
@@ -198,12 +321,19 @@
         const auto found = tracker_.alerts().find(key);
         if (found == tracker_.alerts().end())
             continue;
-        if (found->second.window)
+        switch (standing_of(found->second)) {
+        case Standing::open:
             windows.push_back(found->second.window);
-        else if (found->second.unlisted)
+            break;
+        case Standing::waiting:
+            waiting.insert(key);
+            break;
+        case Standing::unlisted:
             ++unlisted;
-        else if (!found->second.had_window)
-            waiting.insert(key);
+            break;
+        case Standing::closed:
+            break;
+        }
         test_calls_.erase(key);
     }
     {
